Choosing another alignment in the note editor loses the user's place in the text. The box that appears has its cursor at the start, no selection, an unrelated scroll position and nothing to undo, so the next keystroke can land in the wrong spot.

Switching between links, zentriert and rechts should keep the cursor, selection and scroll position, and undo should still take back what was typed before the switch. If the text box had the keyboard focus, the box that appears should get it. Undo after loading a note must stop at that note's text.

The alignment preview works with three separate QPlainTextEdit widgets, and onAlignmentChosen only calls setVisible on each of them. The user sees one box whose text shifts, but in fact a different widget with its own QTextCursor, scroll bar and undo stack appears. Nothing in onAlignmentChosen carries any of that state across.

The text itself is kept equal by messageChanged, and that function makes the loss worse. For every box other than the source whose text differs, it calls setPlainText with the whole text. The comment above the function already names the effect: setPlainText resets the cursor and the undo history. The source is spared, but the two copies are reset on every keystroke.

Take a user who types "Termin heute" in the left-aligned box, puts the cursor at position 6, right after "Termin", and chooses zentriert. Today the centred box received its text through setPlainText, so its cursor is at position 0. If the user clicks nothing but returns to the box with the keyboard and types "!", the note becomes "!Termin heute". With the place carried over, the result is "Termin! heute". Ctrl+Z right after the switch does nothing today, because the centred box's history has just been reset.

The obvious alternative is one box whose alignment changes, or one QTextDocument shared by all three. A single box would remove the need for copying, but the help pages and tests rely on the object names of all three boxes, so they have to stay. A shared document does not work either, as long as the alignment lives in the document's default text option: all three views would then show the same alignment. So I keep the three boxes and make the copies behave better.

There are two halves to this. The first is the copying: replaceDifference compares the box's current text with the wanted text, finds the common beginning and the common end, and replaces only the stretch between them through a QTextCursor. The change lands on the undo stack of that box as an ordinary operation instead of wiping the stack. When "Hallo Welt" becomes "Hallo, Welt", the common prefix is 5 characters and the common suffix is 5, so only the comma is inserted at position 5. Under the present code the same keystroke replaces all ten characters and drops the history.

Using string indexes as cursor positions is safe because toPlainText yields one character per document position, with each block boundary given as a line feed. The suffix loop is capped at the shorter length minus the prefix, so the two stretches cannot overlap. That matters for repeated letters: from "aa" to "aaa" the prefix is 2 and the cap for the suffix is 0, so a single "a" goes in at position 2.

Surrogate pairs need a little care. U+1F600 and U+1F601 share their high surrogate, so a plain comparison would stop in the middle of the character and replace only the low half. I step the prefix back by one if it ends in a high surrogate, and shorten the suffix by one if it begins with a low surrogate. For that pair the prefix goes from 1 to 0, and both code units are replaced together.

The termination argument for messageChanged does not change. The call to insertText removes the selected stretch and inserts the new one as a single operation, so textChanged fires once with the final text. The nested messageChanged call then changes the one box that still differs, and back in the outer call all texts match. The test that skips a box already holding the text stays as it is, and so does the line that enables the OK button.

The second half is the handover in onAlignmentChosen. I determine the shown box before and after the setVisible calls, and if they differ, takeEditingPlace sets anchor and position in the new box and then copies the scroll bar value. Setting the anchor first and the position with KeepAnchor preserves the direction of a selection, so extending it with Shift continues from the same end. The scroll value comes last, because setTextCursor may scroll the box by itself. The value counts lines, and since the previews are kept equal in font and size, it should mean the same place in both boxes.

Finding the shown box has a trap. Before the dialog is shown, isVisible is false for every child, and fill probably runs at that stage. isHidden is the better question, but Qt also reports a child as hidden until it is first shown. shownBox therefore falls back to the first box in the list, which is m_textEdit, the one that appears with the dialog by default.

Focus belongs to the same handover. If the previous box is the dialog's focusWidget, hiding it makes Qt pass the focus to some other control, so I have to ask before the swap and call setFocus on the new box afterwards. When the user clicks an option with the mouse and the option takes the focus, the condition is false and the focus stays there. The case also arises in fill: when m_textEdit holds the focus and the note is centred, the centred box should receive it, so that the user can type at once.

Keeping histories in the copies creates one new problem, again in fill. There, setPlainText on m_textEdit clears that box's own history, but the other two now take the note's text as an undoable change. Ctrl+Z in the centred box would then empty a freshly loaded note. I clear the undo and redo stacks of all three documents right after the text is set. fill also calls onAlignmentChosen directly after setChecked, so the handler can run twice. The second run finds the same box shown before and after, and returns.

One property of separate histories remains. An undo in one box reaches the others as an ordinary change, so after another switch Ctrl+Z first takes back that undo. This is still linear and loses no text, and mirroring the stacks exactly would need far more machinery. The values the rest of the program reads stay the same: messageText still takes the full text from m_textEdit, and callers such as the note board still get the same NoteData from readBack.

A test should put the cursor at position 6 of "Termin heute", choose each of the other options and check anchor, position and focusWidget, once with a selection made backwards. It should also type text, switch, undo in the box that appears and compare all three texts. For fill, I want a check that isUndoAvailable is false on each document, including for a centred note. The scroll value deserves a case of its own with the dialog shown and enough lines to scroll, because the scroll range of a box that was hidden until then is the part I am least sure of.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -26,6 +28,63 @@
 // Background the text boxes get from makeMessageBox; it stays until onColorChosen first runs,
 // since the constructor checks the first colour before any handler is connected.
 constexpr qint32 DesignBackground = 0x94FEFE;
+
+// Gives a box the wanted text by replacing only the stretch in which the two differ. Unlike
+// setPlainText this keeps the undo history of the box and adds the replacement to it.
+void replaceDifference(QPlainTextEdit* box, const QString& text)
+{
+    // toPlainText has one character for each position in the document, line breaks included, so an
+    // index into this string is a cursor position as well.
+    const QString current = box->toPlainText();
+    const qsizetype shorter = qMin(current.size(), text.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && current.at(prefix) == text.at(prefix)) {
+        ++prefix;
+    }
+    // Two emoji may share one half of their surrogate pairs; a pair is replaced as a whole.
+    if (prefix > 0 && current.at(prefix - 1).isHighSurrogate()) {
+        --prefix;
+    }
+    // The limit keeps the common end from overlapping the common beginning, as it otherwise would
+    // when "aa" becomes "aaa".
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           current.at(current.size() - 1 - suffix) == text.at(text.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    if (suffix > 0 && current.at(current.size() - suffix).isLowSurrogate()) {
+        --suffix;
+    }
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(prefix));
+    cursor.setPosition(int(current.size() - suffix), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(prefix, text.size() - prefix - suffix));
+}
+
+// The box of the stack that is shown, or will be once the dialog is. Qt reports a child as hidden
+// until its first show, so the answer falls back to the first box, which appears by default.
+QPlainTextEdit* shownBox(const QList<QPlainTextEdit*>& boxes)
+{
+    for (QPlainTextEdit* box : boxes) {
+        if (!box->isHidden()) {
+            return box;
+        }
+    }
+    return boxes.first();
+}
+
+// Copies cursor, selection and scroll position between two boxes that hold the same text.
+void takeEditingPlace(const QPlainTextEdit* from, QPlainTextEdit* to)
+{
+    const QTextCursor place = from->textCursor();
+    QTextCursor cursor(to->document());
+    // Anchor first, so that a selection keeps its direction.
+    cursor.setPosition(place.anchor());
+    cursor.setPosition(place.position(), QTextCursor::KeepAnchor);
+    to->setTextCursor(cursor);
+    // Comes last because setTextCursor may scroll the box itself.
+    to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
+}
 
 } // namespace
 
@@ -293,13 +352,26 @@
     }
 }
 
-// Swaps the visible box rather than realigning one. An index matching none of the three values
-// would hide them all, which is why fill replaces such values first.
+// Swaps the visible box rather than realigning one, and hands the user's place in the text to the
+// box that appears. An index matching none of the three values would hide them all, which is why
+// fill replaces such values first.
 void NoteEditorDialog::onAlignmentChosen(int index)
 {
+    QPlainTextEdit* const previous = shownBox(messageBoxes());
+    // Asked before the swap, because Qt passes the focus on when the box holding it is hidden.
+    const bool hadFocus = focusWidget() == previous;
     m_textEdit->setVisible(index == NoteAlignment::Left);
     m_rightTextEdit->setVisible(index == NoteAlignment::Right);
     m_centredTextEdit->setVisible(index == NoteAlignment::Centre);
+
+    QPlainTextEdit* const current = shownBox(messageBoxes());
+    if (current == previous) {
+        return;
+    }
+    takeEditingPlace(previous, current);
+    if (hadFocus) {
+        current->setFocus();
+    }
 }
 
 void NoteEditorDialog::onColorChosen(int index)
@@ -324,9 +396,10 @@
     }
 }
 
-// Typing in the centred box, for example, sets m_textEdit, whose own textChanged re-enters here,
-// updates the OK button and sets the right-aligned box; back in the outer call all texts match.
-// The source is skipped because setPlainText would reset its cursor and undo history.
+// Typing in the centred box, for example, changes m_textEdit, whose own textChanged re-enters here,
+// updates the OK button and changes the right-aligned box; back in the outer call all texts match.
+// Each copy takes over only what differs, so its own undo history covers the typing done in the
+// other boxes and is ready when the alignment is switched.
 void NoteEditorDialog::messageChanged(QPlainTextEdit* source)
 {
     const QString text = source->toPlainText();
@@ -336,7 +409,7 @@
     // A box that already holds the text is left alone, so the copying stops after one pass.
     for (QPlainTextEdit* box : messageBoxes()) {
         if (box != source && box->toPlainText() != text) {
-            box->setPlainText(text);
+            replaceDifference(box, text);
         }
     }
 }
@@ -344,6 +417,11 @@
 void NoteEditorDialog::fill(const NoteData& note)
 {
     m_textEdit->setPlainText(noteTextToBox(note.text));
+    // The other two boxes have taken the text as an undoable change. All histories start empty
+    // here, so that undo stops at the note's text in whichever box is shown.
+    for (QPlainTextEdit* box : messageBoxes()) {
+        box->document()->clearUndoRedoStacks();
+    }
 
     // The value indexes m_alignmentOptions below, so anything outside Left to Centre, such as 7 or
     // -1, becomes Left.
